When a command is left out or mistyped, as in `devcfg lsit`, the usage error doesn't say which commands would have been accepted, so the user has to open the help. The error should also list the commands that can stand at that point.

`CommandLine::run` turns a `CLI::ParseError` into a `UsageError` made of `error.what()` and the result of `hint_at_dashes`. That helper adds advice only for a leftover argument that begins with a dash. If a command is missing or misspelled, the user gets just the library's own message, which probably says little more than that a subcommand is required. The parsed `App` tree already holds the names that would have worked, but nothing passes them on.

I add a second helper beside `hint_at_dashes`, since both read the state that parsing leaves in the `App`. It follows the subcommands that were given down to the last one and asks that one whether it requires a subcommand. If it does, the helper lists all its declared subcommands. I considered quoting the unrecognised word, but `remaining(true)` also covers arguments from other levels, so its first entry may not be the mistyped command. Guessing the closest name would need a distance measure and a threshold, and it would not help when nothing was typed. A list is correct in both cases.

Suppose `camera` is a group with the subcommands `added` and `removed`. For `devcfg camera remved`, `hint_at_dashes` returns an empty string, so today the error is only `error.what()`. With the new helper it is followed by a line reading `put one of these commands after camera: added, removed`. For `devcfg lsit`, no subcommand is recognised, so the walk stays at the root and lists the top-level commands. The root and the groups have to demand a subcommand through `require_subcommand`; I still have to check that groups do.

If the last command requires no subcommand, the helper returns an empty string, so a missing argument there reads as before. If a dashed argument is left over as well, both hints appear, with the dash hint first. Requests for help or version text take the `CLI::Success` branch and are unaffected. Tests should pin down a mistyped command at the root, a group given without a subcommand, and an unchanged message for a command that has no subcommands. The comment above `run` mentions only the dash hint, so it needs rewording.

@@ -22,6 +22,24 @@
     }
   }
   return "";
+}
+
+// Returns the commands to choose from if the last command given needs a subcommand and has none.
+std::string hint_at_commands(const CLI::App& app) {
+  // Without an argument, `get_subcommands` returns only those given on the command line.
+  const CLI::App* last = &app;
+  while (!last->get_subcommands().empty()) {
+    last = last->get_subcommands().back();
+  }
+  if (last->get_require_subcommand_min() == 0) {
+    return "";
+  }
+  std::string names;
+  // With an empty filter, it returns all that are declared.
+  for (const CLI::App* command : last->get_subcommands({})) {
+    names += (names.empty() ? "" : ", ") + command->get_name();
+  }
+  return "\nput one of these commands after " + last->get_name() + ": " + names;
 }
 
 // `add_option_function` sets `value` only when the option is given, so an absent one leaves the
@@ -133,14 +151,14 @@
 Command CommandLine::root() const { return Command(app_.get()); }
 
 // A `CLI::Success` means help or version text was asked for, and `exit` prints it. Any other
-// `ParseError` is rethrown as `UsageError`, with the dash hint appended.
+// `ParseError` is rethrown as `UsageError`, with the hints that apply appended.
 void CommandLine::run(int argc, char** argv) {
   try {
     app_->parse(argc, argv);
   } catch (const CLI::Success& answer) {
     app_->exit(answer);
   } catch (const CLI::ParseError& error) {
-    throw UsageError(error.what() + hint_at_dashes(*app_));
+    throw UsageError(error.what() + hint_at_dashes(*app_) + hint_at_commands(*app_));
   }
 }
 
